The end-to-end resume test covers a single situation: a backup run with a CSV report, interrupted once and resumed once. A JSON report is accepted as well, but no resume from one is tested. A modem that fails is also never followed into a resumed run, and nobody checks that resuming a finished run leaves the fleet alone. Please cover these cases for both report formats, and check that the report still describes the same run after resuming. Operators resume after a partial failure, so a mistake here skips modems that still need work or contacts finished ones again.

The present test ties resuming to one report file. Both the argument list and the two reads of the report name `r.csv`, so the rows that the second run decides on always come from CSV. `VBatchReport` picks CSV or JSON by the file's extension, and its `read()` serves both. A fault that only affects reading a JSON report back for `--resume` would therefore pass this test unnoticed.

The second gap is about what a resumed run finds in the report. The fleet in `interruptThenResume()` is started with `--latency 150` and no faults, and the loop after the interrupt accepts only `Done` and `Cancelled` rows. No `Failed` row ever reaches the second run. Retrying a failed modem is the most ordinary reason to resume, and that path is not exercised here.

The third gap is the run after the last one. The test stops once the second run has left a mixture of `Skipped` and `Done` rows. That report is an interesting input in its own right, because `VBatchResult::isComplete()` counts both statuses as finished. If the resume logic accepted only `Done`, a third run would go back to the modems that the second run had skipped. Nothing in the present lines would reveal that.

I make the interrupt test data-driven, with one row for `r.csv` and one for `r.json`, instead of copying it. The body does not depend on the format: it starts the process, waits for `m001: done`, sends SIGINT and then reads the report through `VBatchReport`. A copy would double the delicate part with the signal and the clock. Only the file name has to vary, so a single `report` column is enough. The price is a second pass through a slow fleet, which I accept.

The argument list moves into a small helper, because the new test for a failed modem needs exactly the same command. Using `--resume` from the first run on is already how the present test works, when no report exists yet. I keep that, since it makes every run of a sequence identical, and identical arguments are what a user repeats from the shell history.

The comparison of command counts also becomes a helper, which runs the program and returns the names of the modems that got a command meanwhile. Today the loop compares two booleans per modem, so a mismatch reports true against false without a name. Comparing two `QStringList` values gives the two sizes, or the first pair of names that differ when the sizes are equal. The check is as strict as before: every modem is either in the expected list or absent from it, and both kinds of mistake make the lists unequal.

Take the case where only m001 finished before the signal. Under the present lines, `done` holds m001, its count must stay the same, and the counts of the other three must change. Under the new lines, `rest` starts as all four names and loses m001, so the helper has to return exactly the other three. If m001 were contacted again, the present loop would stop at a bare boolean mismatch, while the new comparison fails on two lists of different length, one of which contains m001.

Timing deserves some care once several runs follow each other. The counts come from the log that the simulator writes in another process. A line belonging to the end of one run could be read only after the next run's starting counts were taken, and it would then be charged to the wrong run. The third run expects an empty list, so a single late line would make it fail. The helper therefore waits 200 ms with `QTest::qWait()` before it takes the starting counts, which also lets events be processed in the meantime. This is a margin and not a proof, but it is cheap next to the runs themselves.

For the failed modem I start the fleet with `badpass=1` and take the faulty name from `m_faults`. The first run should contact all four modems and end with exit code 6, which is how this program probably reports a failed row in general. The second run uses the same arguments and nobody corrects the password, so it should contact only the faulty modem and end with 6 again. Suppose the fault falls on m003: the first list then holds all four names, and the second holds m003 alone.

I considered putting the password right between the two runs, so that the second one succeeds. The run record is designed to allow that, since a corrected password still counts as the same run. It would, however, tie the test to the column layout of the fleet's CSV and to how the simulator stores the real password. Leaving the fault in place shows the essential decision, namely who is contacted, with less machinery. It also shows that a second refusal is recorded as `Failed` with `Invalid password` and is not mistaken for finished work.

After the resumed run I check every row of that report as well. The faulty row must be `Failed`, and the other three must be `Skipped`. Exit code 6 alone would not be sufficient, because it does not say which row failed. The contact list alone would not be sufficient either, because a modem could be left in peace and still be reported wrongly.

The report also carries a `VBatchRunRecord`, and a resumed run skips rows only when the report is of the same run. The present test never asks `read()` for that record. I read it after the interrupt, check that it is not empty and that its steps are `backup`, and compare it with the record after the second run. The arguments and the job list are unchanged between these runs, so the two records have to be equal. CSV repeats the record in every row and JSON stores it once, which makes this check worth having in both formats.

The third run belongs at the end of the interrupt test, because that is where a report with both `Skipped` and `Done` rows exists. It expects an empty contact list, exit code 0 and four `Skipped` rows. A separate test would first have to rebuild the same mixture, including the interrupt. I do not compare the error text or the durations of carried-over rows, since these lines give me no firm ground for what they should hold.

One detail concerns the types. `fleetPorts().keys()` is a `QList<QString>`, which is a different type from `QStringList` in Qt 5, and `QCOMPARE` wants both sides to match. I therefore store the names in `QStringList` variables before comparing them. The existing checks on the row counts, the first row's name and the status of each row after the second run all stay in place, so the test asks for at least as much as it does now.

@@ -2,6 +2,7 @@
 // fleet (modemsim --fleet), every modem on its own loopback port.
 
 #include "batch/vbatchreport.h"
+#include "batch/vbatchrunrecord.h"
 #include "support/batchfleet.h"
 #include "support/clirun.h"
 #include "support/modemsim.h"
@@ -130,13 +131,14 @@
             QVERIFY2(m_sim->logged(name + " RX").isEmpty(), qPrintable(name));
     }
 
+    void interruptThenResume_data() { addReportKinds(); }
+
     void interruptThenResume()
     {
+        QFETCH(QString, report);
         // Slow modems, one at a time: Ctrl+C after the first is done.
         QVERIFY(startFleet({"--latency", "150"}));
-        const QString jobs = jobList(QString(), nullptr);
-        const QStringList args{"batch", jobs, "--steps", "backup", "--backup-dir", path("b"), "--report",
-                               path("r.csv"), "--resume"};
+        const QStringList args = resumableBackup(report);
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(BRENOXCLI_PATH, args);
@@ -160,7 +162,10 @@
 
         QVector<VBatchResult> rows;
         QString error;
-        QVERIFY2(VBatchReport::read(path("r.csv"), &rows, &error), qPrintable(error));
+        VBatchRunRecord record;
+        QVERIFY2(VBatchReport::read(path(report), &rows, &error, &record), qPrintable(error));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.steps, QStringList{"backup"});
         QVERIFY(rows.size() >= 1 && rows.size() < 4);
         QCOMPARE(rows.at(0).name, QStringLiteral("m001"));
         QCOMPARE(rows.at(0).status, VBatchResult::Status::Done);
@@ -173,24 +178,72 @@
                 done << row.name;
         }
 
-        // The rest, and only the rest, on the second run.
-        const QMap<QString, int> before = commandCounts();
-        const CliRun rerun = runCli(args);
-        QCOMPARE(rerun.exitCode, 0);
-        const QMap<QString, int> after = commandCounts();
-        // The simulator runs on through both runs, so a modem's count changes exactly when the
-        // second run talked to it. If only m001 was done, its count must stay and the other three
-        // must differ.
-        for (const QString &name : after.keys())
-            QCOMPARE(after.value(name) != before.value(name), !done.contains(name));
-        QVERIFY(VBatchReport::read(path("r.csv"), &rows, &error));
+        // The rest, and only the rest, on the second run. If only m001 was done, it must be left
+        // alone and the other three must be contacted.
+        QStringList rest = m_sim->fleetPorts().keys();
+        for (const QString &name : done)
+            rest.removeAll(name);
+        int exitCode = -1;
+        QCOMPARE(modemsContacted(args, &exitCode), rest);
+        QCOMPARE(exitCode, 0);
+        VBatchRunRecord resumedRecord;
+        QVERIFY2(VBatchReport::read(path(report), &rows, &error, &resumedRecord), qPrintable(error));
+        QVERIFY(resumedRecord == record);
         QCOMPARE(rows.size(), 4);
         for (const VBatchResult &row : rows)
             QCOMPARE(row.status, done.contains(row.name) ? VBatchResult::Status::Skipped : VBatchResult::Status::Done);
+
+        // The report now has skipped rows beside done ones. Both are finished, so a third run
+        // leaves the whole fleet alone.
+        QCOMPARE(modemsContacted(args, &exitCode), QStringList());
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(VBatchReport::read(path(report), &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 4);
+        for (const VBatchResult &row : rows)
+            QCOMPARE(row.status, VBatchResult::Status::Skipped);
+    }
+
+    void resumeTriesTheFailedModemAgain_data() { addReportKinds(); }
+
+    void resumeTriesTheFailedModemAgain()
+    {
+        QFETCH(QString, report);
+        QVERIFY(startFleet({"--fleet-faults", "badpass=1"}));
+        const QString faulty = m_faults.firstKey();
+        const QStringList everyModem = m_sim->fleetPorts().keys();
+        const QStringList args = resumableBackup(report);
+        int exitCode = -1;
+        QCOMPARE(modemsContacted(args, &exitCode), everyModem);
+        QCOMPARE(exitCode, 6);
+
+        // The password is still wrong, so the second run fails too, but only the faulty modem may
+        // hear from it.
+        QCOMPARE(modemsContacted(args, &exitCode), QStringList{faulty});
+        QCOMPARE(exitCode, 6);
+        QVector<VBatchResult> rows;
+        QString error;
+        QVERIFY2(VBatchReport::read(path(report), &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 4);
+        for (const VBatchResult &row : rows) {
+            if (row.name == faulty) {
+                QCOMPARE(row.status, VBatchResult::Status::Failed);
+                QCOMPARE(row.error, QStringLiteral("Invalid password"));
+            } else {
+                QCOMPARE(row.status, VBatchResult::Status::Skipped);
+            }
+        }
     }
 
 private:
     QString path(const QString &name) const { return m_work->filePath(name); }
+
+    // One data row per report format; a resumed run has to read back what the run before it wrote.
+    static void addReportKinds()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("csv") << "r.csv";
+        QTest::newRow("json") << "r.json";
+    }
 
     bool startFleet(const QStringList &extra = {})
     {
@@ -236,6 +289,30 @@
 
     CliRun runCli(const QStringList &args) { return runBrenoxCli(args, m_environment, m_work->path()); }
 
+    // A backup of the whole fleet that can be run again with the same arguments to resume it.
+    QStringList resumableBackup(const QString &report)
+    {
+        return {"batch", jobList(QString(), nullptr), "--steps", "backup", "--backup-dir", path("b"),
+                "--report", path(report), "--resume"};
+    }
+
+    // Runs brenox-cli and returns the modems that got a command meanwhile, in name order. The
+    // simulator runs on between runs, so a modem's count changes exactly when this run talked to it.
+    QStringList modemsContacted(const QStringList &args, int *exitCode)
+    {
+        // Log lines from the end of an earlier run may still be on their way.
+        QTest::qWait(200);
+        const QMap<QString, int> before = commandCounts();
+        *exitCode = runCli(args).exitCode;
+        const QMap<QString, int> after = commandCounts();
+        QStringList names;
+        for (const QString &name : after.keys()) {
+            if (after.value(name) != before.value(name))
+                names << name;
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     QScopedPointer<QTemporaryDir> m_work;
